The tests for pages coded by several threads only use pages whose buffer starts at the bottom row of the picture. A page source may also start at the top row, and nothing checks that order when bands are shared out, when the store codes pages in the background, or when a page is packed while others decode it. A mistake there would show pages upside down or with bands misplaced. Please cover both row orders in those three situations, and check that the order changes only the picture, not the coded size. Existing test names should stay.

`TPageSource` carries a `bottomFirst` flag, so a page buffer may begin at either end of the picture. The tests here never use that freedom. `TextPage` passes `true` to `MakePage`, `SharedOutIsCodedAsByOne` passes `true`, and so does the runs page in `Pages`. Top-first pages therefore never reach `TPageCoding`, the store's background coding or `PackLater` through these cases.

The gap matters because row order and bands interact. The header says that bands and their rows follow the library's buffer, so the decoder has to turn a band number and a row within it into a picture row, and the answer depends on the flag. The single-threaded codec is probably tested for both orders elsewhere, but the path where several threads take bands, and the path through the store, deserve the same check.

The parameterised test shows the effect with numbers. Its page has 1300 rows, and `BandRows` is 128, so it has ten full bands and a last one of 20 rows. With `bottomFirst` true, buffer row 0 is picture row 1299 and the short band covers picture rows 0 to 19. With the flag false, buffer row 0 is picture row 0 and the short band covers rows 1280 to 1299. Today only the first arrangement is decoded and compared.

The natural place for the choice is one more value in the tuple of `PageCodingTest`, because the expectation is identical for both orders: the same size as `Encode` gives, and no pixel that differs. `FirstDifference` already reads the reference through `Page::Row`, which honours `bottomFirst`, so the assertions in the body need no change. Copying the test for the other order would duplicate the thread handling for no gain. The cost is that the suite grows from 54 combinations to 108, which seems acceptable for pages of 700 by 1300 pixels.

The generated names need care, since two parameter sets must not share a name and somebody may filter on the present ones. I leave the bottom-first names as they are and append a suffix only for the new order. So `24bit_Runs_2threads_Packed` still means what it means today, and its counterpart becomes `24bit_Runs_2threads_Packed_TopFirst`. Putting a word into both names would be more symmetric, but it would rename every existing case.

For `TextPage` I add a last parameter that defaults to `true`. A call with three arguments then yields exactly the page it yields now, and only the tests concerned with row order say otherwise. The glyph rows depend on the line number, through the blank stretches and through the seed taken from `line % 9`. A text page is therefore not its own mirror image, and a decoder that ignored the flag would be caught by the comparison.

The store tests take their pages from `Pages`, so alternating the order there is enough. Every third page is a page of runs and the others are text. If the order alternates with `i % 2`, both kinds appear in both orders within any six consecutive pages. Page index 5, for example, is a runs page 645 pixels wide that is bottom-first today, and it becomes top-first. Index 2 stays bottom-first. Of 24 pages, 12 end up top-first, 4 of them with runs.

Mixing the orders within one store is better than filling one store per order. The store hands each page's source on to background coding, and neighbouring pages with different flags would reveal a flag carried over from the page before. With a uniform list that mistake would go unnoticed, because the stale value would happen to be right. The pages keep their sizes and seeds, so nothing else about the sequence changes.

`ReadersDecodeThePageWhileItIsPacked` builds a single text page and does all its work on it. Here I move the body into a helper, `PackWhileRead`, that takes the page, and let the test call it once for each order. A loop inside the body would work too, but it would indent all the reader code one level further and make it harder to follow. The helper uses only non-fatal expectations, so a failure in the first order does not prevent the second from running, and a `SCOPED_TRACE` tells which order failed. The test keeps its name.

Comparing each order with its own reference still leaves one property unstated: the flag should take no part in the coding itself. I want a case that codes one and the same buffer twice, once with each value of `bottomFirst`, with a second thread taking bands. Both results must report equal `Bytes()`, since the buffer rows and the format are the same. Picture row y of one must then equal row 1299 - y of the other.

That case needs some order in its checks. Each decoded picture is first compared with the page by `FirstDifference` under a fatal assertion. This establishes that its size is right before any row is read through `ConstScanLine`. The helper thread is joined before any assertion can leave the loop, because returning with a joinable `std::thread` would terminate the program. The mirrored comparison can then use `std::memcmp` over the 32-bit pixels of each row, and the file already includes `<cstring>`.

I do not vary the order in the size limits for long text documents. Those limits concern coded bytes only, and the new case pins down directly that the row order leaves the byte count alone. No expectation is relaxed anywhere, and no declaration outside the tests has to change. Everything relies on `bottomFirst` as the fixtures and `TPageSource` already define it.

@@ -28,8 +28,10 @@
 
 // Lines of black strokes on white, as a report's page: the same few glyph rows again and
 // again, with blank lines between.
-Page TextPage(int width, int height, unsigned seed) {
-    Page page = MakePage(width, height, 24, Content::Blank, true, seed);
+// The buffer is the same for either row order; `bottomFirst` says which end of the picture
+// it starts at.
+Page TextPage(int width, int height, unsigned seed, bool bottomFirst = true) {
+    Page page = MakePage(width, height, 24, Content::Blank, bottomFirst, seed);
     for (int line = height / 20; line < height - height / 20; ++line) {
         if ((line / 12) % 2)
             continue;
@@ -41,13 +43,16 @@
     return page;
 }
 
-class PageCodingTest : public ::testing::TestWithParam<std::tuple<int, Content, unsigned, bool>> {};
-
-// However many threads take its bands, a page comes out as Encode codes it: the same size,
-// and decoded, the buffer pixel for pixel.
+// Bits a pixel, content, threads, packed, bottom row first.
+class PageCodingTest
+    : public ::testing::TestWithParam<std::tuple<int, Content, unsigned, bool, bool>> {};
+
+// However many threads take its bands, and whichever end of the picture its buffer starts
+// at, a page comes out as Encode codes it: the same size, and decoded, the buffer pixel for
+// pixel.
 TEST_P(PageCodingTest, SharedOutIsCodedAsByOne) {
-    const auto [bits, content, threads, pack] = GetParam();
-    const Page page = MakePage(700, 1300, bits, content, true, unsigned(bits) + threads);
+    const auto [bits, content, threads, pack, bottomFirst] = GetParam();
+    const Page page = MakePage(700, 1300, bits, content, bottomFirst, unsigned(bits) + threads);
     const auto alone = pagecodec::Encode(page.Source(), nullptr, pack);
     pagecodec::TPageCoding coding(page.Source(), pack);
     std::vector<std::thread> others;
@@ -67,17 +72,48 @@
 }
 
 std::string PageCodingName(const ::testing::TestParamInfo<PageCodingTest::ParamType>& info) {
-    const auto& [bits, content, threads, pack] = info.param;
+    const auto& [bits, content, threads, pack, bottomFirst] = info.param;
     return std::to_string(bits) + "bit_" + pagetest::Name(content) + "_" + std::to_string(threads) +
-           "threads" + (pack ? "_Packed" : "");
+           "threads" + (pack ? "_Packed" : "") + (bottomFirst ? "" : "_TopFirst");
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsContentsThreads, PageCodingTest,
                          ::testing::Combine(::testing::Values(8, 24, 32),
                                             ::testing::Values(Content::Runs, Content::TwoColours,
                                                               Content::Random),
-                                            ::testing::Values(1u, 2u, 4u), ::testing::Bool()),
+                                            ::testing::Values(1u, 2u, 4u), ::testing::Bool(),
+                                            ::testing::Bool()),
                          PageCodingName);
+
+// One buffer coded as bottom row first and as top row first: the row order takes no part in
+// the coding, so both hold as many bytes, and one picture is the other upside down.
+TEST(PageCodingTest, TheRowOrderTurnsOnlyThePicture) {
+    Page page = MakePage(700, 1300, 24, Content::Runs, true, 5);
+    platform::TBitmap pictures[2];
+    std::size_t bytes[2] = {};
+    for (const bool bottomFirst : {true, false}) {
+        page.bottomFirst = bottomFirst;
+        pagecodec::TPageCoding coding(page.Source(), true);
+        std::thread other([&] {
+            while (coding.Take()) {
+            }
+        });
+        const auto coded = coding.Finish();
+        other.join();
+        const std::size_t slot = bottomFirst ? 0 : 1;
+        bytes[slot] = coded->Bytes();
+        pagecodec::Decode(*coded, pictures[slot], nullptr);
+        ASSERT_EQ(pagetest::FirstDifference(page, pictures[slot]), "")
+            << (bottomFirst ? "bottom row first" : "top row first");
+    }
+    EXPECT_EQ(bytes[0], bytes[1]);
+    for (int y = 0; y < page.height; ++y)
+        ASSERT_EQ(std::memcmp(pictures[0].ConstScanLine(y),
+                              pictures[1].ConstScanLine(page.height - 1 - y),
+                              std::size_t(page.width) * sizeof(std::uint32_t)),
+                  0)
+            << "row " << y;
+}
 
 // A page without pixels has no bands to take and decodes white.
 TEST(PageCodingTest, APageWithoutPixels) {
@@ -128,11 +164,15 @@
     std::atomic<int> FLent{0};
 };
 
+// Every third page of runs, the others of text; bottom row first and top row first in turn.
 std::vector<Page> Pages(int count) {
     std::vector<Page> pages;
-    for (int i = 0; i < count; ++i)
-        pages.push_back(i % 3 == 2 ? MakePage(640 + i, 900, 24, Content::Runs, true, unsigned(i))
-                                   : TextPage(640 + i, 900, unsigned(i)));
+    for (int i = 0; i < count; ++i) {
+        const bool bottomFirst = i % 2 == 0;
+        pages.push_back(i % 3 == 2
+                            ? MakePage(640 + i, 900, 24, Content::Runs, bottomFirst, unsigned(i))
+                            : TextPage(640 + i, 900, unsigned(i), bottomFirst));
+    }
     return pages;
 }
 
@@ -227,8 +267,7 @@
 
 // A page packed in place while other threads decode it: each decode shows the page drawn,
 // from the bands before or after their packing, and the page ends packed.
-TEST(PackLaterTest, ReadersDecodeThePageWhileItIsPacked) {
-    const Page page = TextPage(1240, 1754, 7);
+void PackWhileRead(const Page& page) {
     const auto coded = pagecodec::Encode(page.Source(), nullptr);
     const std::size_t unpacked = coded->Bytes();
     std::atomic<bool> packed{false};
@@ -256,6 +295,13 @@
     EXPECT_EQ(coded->Bytes(), once) << "packed twice";
 }
 
+TEST(PackLaterTest, ReadersDecodeThePageWhileItIsPacked) {
+    for (const bool bottomFirst : {true, false}) {
+        SCOPED_TRACE(bottomFirst ? "bottom row first" : "top row first");
+        PackWhileRead(TextPage(1240, 1754, 7, bottomFirst));
+    }
+}
+
 // Pages handed to the store's packing thread are packed by the time their bytes are
 // counted, decode as drawn, and the pages waiting hold at most a bounded amount: past it
 // the store answers that the caller packs its own.
